When a picture brings exact colours but a cell keeps its ordinary CP437 character, draw_text falls back on the VGA's own glyph instead of the look's font. Such a cell shows the wrong letter shape beside its neighbours, and in a 512-character font it also takes the wrong half of the font and a bright foreground. These cells should match classic cells in everything except their exact colours. glyph_line has a related fault: at heights other than 8, 14 and 16 it should give the whole VGA character fitted to the cell, not a mismatched one.

A cell whose Extra differs from the default goes to draw_extra_cell, which receives only the height of the font and not the font itself. It asks glyph_line for every line. When the Extra has no character, glyph_line falls back on the VGA's own glyph for the cell's code. That fallback is silent: nothing signals that the look had a different font, so the picture is simply wrong wherever exact colours meet a font that is not the VGA's.

The helper behind the fallback has its own weak default. It returns the 8-line glyph for height 8, the 14-line glyph for 14, and the 16-line glyph for anything else, and glyph_line then indexes the result with y directly. That is right only at 16. A look may bring a font of 1 to 32 lines, so other heights are legitimate and not a caller's mistake.

Take a look with its own 12-line font and a cell 0x41 whose Extra sets only fg to 0x01FF8000. Today the cell gets lines 0 to 11 of the VGA's 16-line A, so the shape comes from a foreign font and its last four lines are missing. With the new lines it gets all 12 lines of the look's glyph 0x41, in 0xFFFF8000. A 20-line font has the opposite mismatch, because the 16-line glyph is too short for the cell, and it is cured the same way.

The foreground has the same cause. draw_extra_cell masks the attribute with 0x0F, but in a 512-character font bit 3 selects the second 256 glyphs and Font::foreground masks with 0x07. For cell 0x41 with attribute 0x0F and only an exact background, the present lines choose colour 15 and the VGA's glyph 0x41. A classic cell with the same bytes shows glyph 0x141 in colour 7, and the new lines give exactly that. I use font.foreground for cells with a Unicode character as well, since bit 3 does not mean brightness in such a font whichever glyph is shown. An exact foreground still takes precedence in the colour lambda.

So I pass the Font to draw_extra_cell in place of the height; draw_text already has it at hand. When extra->ch is zero, the lines come from font.glyph(cell) and the ninth column follows repeats_column(cell.ch), which is the rule glyph_line applies to the same code. When extra->ch is set, glyph_line still supplies the line and sets repeats, so Unicode characters and the right halves of wide ones keep their present path.

The alternative is to hand the font to glyph_line, but it is declared for other callers and the export front end uses it, so its signature has to stay. I can still correct its result at unusual heights. The nearest-line formula it already applies to Unifont, (y * 16 + 8) / height, suits the VGA's 16-line glyph equally well, so I give it a name and use it for both. At height 12, line 1 then reads source line 2 and line 11 reads source line 15, so the character reaches its bottom. At height 16 the formula returns y, which makes the separate test for 16 unnecessary.

Heights 8 and 14 keep their own glyphs, indexed by y as before, so glyph_line gives the same answers at the three heights its declaration names. The export front end takes its font from text_font(look, 25), so it may pass other heights too; whether it does still has to be checked, but it would then receive a complete character. The overview comment says that draw_extra_cell fetches its lines through glyph_line, which becomes only half true, so it needs mending.

A test should draw a cell in a look with its own 12-line font twice, once plain and once with only an exact foreground, and expect the same pattern of foreground and background pixels. A second case should use a 512-character font with attribute 0x0F and an exact background, and expect the second bank's glyph in colour 7. For glyph_line, it is enough to check that line 11 at height 12 equals line 15 at height 16, and that heights 8, 14 and 16 return the ROM glyphs line for line.

@@ -2,7 +2,8 @@
  * Turns a text screen, or a 640x480 array of colour indices, into 32-bit pixels in a Frame the
  * caller owns. For text, draw_text picks a font with text_font, converts the look's palette once,
  * works out the cursor's lines and paints cell by cell; a cell whose Extra differs from the
- * default goes to draw_extra_cell, which fetches its lines through glyph_line. The cursor and
+ * default goes to draw_extra_cell, which takes the lines of an Extra's character from glyph_line
+ * and those of the cell's own CP437 code from the look's font. The cursor and
  * blink phases are computed from a millisecond count and reach the drawing only as flags in
  * TextState, so a picture depends on its arguments and not on a clock.
  */
@@ -19,9 +20,19 @@
 // Frames of the vertical refresh since the start of the clock.
 std::uint64_t frames_at(std::uint64_t ms) { return ms * refresh_millihz / 1000000; }
 
-// The VGA's own glyph of a character in a font of that height.
-const std::uint8_t* glyph(int height, std::uint8_t ch) {
-    return height == 8 ? fonts::vga8[ch] : height == 14 ? fonts::vga14[ch] : fonts::vga16[ch];
+// The line of a 16-line glyph nearest to line y of a cell of that height: y itself at 16, and
+// within 0..15 for every y of the cell.
+int line_of_16(int height, int y) { return (y * 16 + 8) / height; }
+
+// Line y of the VGA's own glyph of a character in a cell of that height. The VGA has fonts of 8,
+// 14 and 16 lines; a cell of any other height, which a file's own font may ask for, gets the
+// whole 16-line glyph fitted to it.
+std::uint8_t vga_line(int height, std::uint8_t ch, int y) {
+    switch (height) {
+        case 8: return fonts::vga8[ch][y];
+        case 14: return fonts::vga14[ch][y];
+        default: return fonts::vga16[ch][line_of_16(height, y)];
+    }
 }
 
 }  // namespace
@@ -110,10 +121,10 @@
     // cell's own CP437 code.
     if (!extra || !extra->ch) {
         repeats = repeats_column(ch);
-        return glyph(height, ch)[y];
-    }
-    // Unifont's 16 lines, taken at the nearest line for the shorter fonts.
-    const int line = height == 16 ? y : (y * 16 + 8) / height;
+        return vga_line(height, ch, y);
+    }
+    // Unifont's 16 lines, taken at the nearest line for fonts of another height.
+    const int line = line_of_16(height, y);
     if (extra->ch == wide_tail) {
         // The right half of the wide character to its left, if it is still
         // there.
@@ -132,7 +143,7 @@
 
 // A cell with exact colours or another character: draw_text's loop body,
 // kept apart so the classic cells' stays as it was.
-void draw_extra_cell(Cell cell, const Extra* extra, const Extra* left, const TextState& state, int height,
+void draw_extra_cell(Cell cell, const Extra* extra, const Extra* left, const TextState& state, const Font& font,
                      const std::uint32_t* colours, bool at_cursor, int cursor_first, int cursor_last, int width, int cw,
                      std::uint32_t* line) {
     // Unlike argb_of, this falls back to the look's converted palette rather than the standard VGA
@@ -140,13 +151,18 @@
     const auto colour = [colours](std::uint32_t exact, int index) {
         return exact ? 0xFF000000u | (exact & 0xFFFFFF) : colours[index & 15];
     };
-    const std::uint32_t fg = colour(extra->fg, cell.attr & 0x0F);
+    const std::uint32_t fg = colour(extra->fg, font.foreground(cell));
     const std::uint32_t bg = colour(extra->bg, background_of(cell.attr, state.ice));
     const bool hidden = (cell.attr & 0x80) && !state.ice && !state.blink_on;
-    for (int y = 0; y < height; ++y, line += width) {
+    // An Extra with colours alone leaves the cell its CP437 code, shown in the look's font like
+    // the classic cells around it. glyph_line knows only the VGA's fonts and Unifont.
+    const std::uint8_t* classic = extra->ch ? nullptr : font.glyph(cell);
+    for (int y = 0; y < font.height; ++y, line += width) {
         const bool cursor_line = at_cursor && y >= cursor_first && y <= cursor_last;
-        bool repeats = false;
-        const std::uint8_t bits = glyph_line(cell.ch, extra, left, height, y, repeats);
+        // Holds for the classic glyph; glyph_line sets it anew for the Extra's character.
+        bool repeats = repeats_column(cell.ch);
+        const std::uint8_t bits =
+            classic ? classic[y] : glyph_line(cell.ch, extra, left, font.height, y, repeats);
         // The cursor is tested before hidden, so it stays visible over a character in the dark
         // half of its blink.
         const unsigned pattern = cursor_line ? 0xFFu : hidden ? 0u : bits;
@@ -195,7 +211,7 @@
             if (extra && *extra != Extra{}) {
                 // The first column shown gets no left neighbour, even when panned, so a wide
                 // character cut by the left edge shows a blank right half.
-                draw_extra_cell(cell, extra, col > 0 ? extra - 1 : nullptr, state, height, colours,
+                draw_extra_cell(cell, extra, col > 0 ? extra - 1 : nullptr, state, font, colours,
                                 cursor && row == state.cursor_row && col == cursor_col, cursor_first, cursor_last,
                                 width, cw, &out.pixels[static_cast<std::size_t>((row * height) * width + col * cw)]);
                 continue;
